The ammunition report describes up to four weapon slots, but our tests only ever give loaded counts for the first one. A report that showed the first slot's count on every line, or lost the later ones, would still pass. Please cover known loads in every slot for multi-weapon mounts and loadouts, including empty slots and several mounts or aircraft. The loadout report should also be checked for a flight that carries two kinds of weapon: which row it opens on, what it shows for the flown loadout and for another one, and what OK returns.

ReportMount carries Loads[4], documented as the rounds loaded per slot, with a single weapon using the first. The tests that show loads write only that first element. The Mount helper sets m.Loads[0], the air-to-air loadout test sets m.Loads[0] to 5, and the Flight helper sets u->Mounts->Loads[0] to 4. Elements 1 to 3 stay zero wherever loads are shown, and no expected text depends on them.

That leaves a plausible mistake undetected. If the report read Loads[0] for every slot, the flight test would still print 4/36, because the strike loadout holds a single weapon. The loadout test would still print 5/6 for the same reason. The one test with several filled slots, the damaged mount, leaves the loads unknown, so it pins the capacities and says nothing about which load belongs to which line.

The dialogs have the same blind spot. The sheet test opens the report for a flight on the strike loadout and expects one ammunition line. The modal test passes nullptr for the unit, so its ammunition lists never show real loads, and OK is pressed only after the hook has selected row 1 itself. Nothing checks that accepting the report at once returns the loadout the flight is flying.

I want the new cases to give each slot a different capacity and a different load. With distinct figures, a swapped or repeated index changes at least one line. Equal figures would hide exactly the fault I am after, so I avoid them in the known-load cases wherever two slots could be confused.

Mount is a good fit for a single weapon, since it takes a capacity, one load and the guidance channels. Stretching it to take a list would force the existing calls to change for no gain. I prefer a second helper, SlotMount, which builds on Mount and takes the loads by slot and the number of members. An empty list means that the loads are unknown, which matches the default ShowStatus of 0, and any count at all turns the display on for the whole record.

The expected texts would become a wall of padded strings if every case repeated whole lines. In these tests the range, hit and damage columns of a weapon stay fixed, and only the quantity column moves. I therefore write one small function per weapon that takes the quantity text with its padding and returns the complete line. The comparison stays exact to the last blank, because the functions only join literals and do no formatting of their own. I deliberately do not rebuild the quantity column with a format string, since that would repeat the program's rule in the test.

For the multi-weapon mount I take slot counts of 4 and 2. With loads 3 and 1 the gun line must read 3/4 and the missile line 1/2. A report that used the first load twice would print 3/2 for the missile and fail. With loads 0 and 2 the first slot must read 0/4, because CreateDetailLine treats only a negative count as unknown. With three members and loads 7 and 5 the capacities grow to 12 and 6, while the loads are printed as given.

The damaged mount test currently reads lines 0, 1, 3 and 6 by index after asserting that there are seven. The nameless air lines at 2 and 4, and the third slot's first line at 5, are not compared. Comparing the whole vector keeps every present check, since the size is part of the equality, and it also pins those three lines. I leave the loads unknown there, so the case stays about the damage notice and the limit on lines.

For loadouts I fill all four slots, with counts 2, 6, 1 and 4. The existing test already establishes that a loadout with unknown loads counts one aircraft whatever Members says, and the table repeats this for every slot. With three aircraft and loads 1, 18, 0 and 11, the quantities must be 1/6, 18/18, 0/3 and 11/12. The weapons are chosen so that each gives a single line, which keeps the expected list at four entries and well under the seven that a report can hold.

The disk loadout test gets a second weapon as well. Today its loop writes a bomb into the first slot and kNoAnnex into the other three, and only r[13] holds a count. Placing the runway bomb in the second slot with r[14] at 2 makes the check cover both the id and the count byte of a later slot. The repeated reports before and after ReleaseReportDiskTables then compare both lines. The fixture's Loadout helper writes its counts to the same bytes, so the layout is not a guess.

In the LoadoutReport fixture, the strike loadout becomes six iron bombs and two runway bombs, and Flight takes its remaining loads by slot, with 4 and 7 as the default. For six aircraft the capacities are 36 and 12, so the sheet must show 4/36 and then 7/12. At present the same test expects just the 4/36 line. I choose the runway bomb rather than another missile because its figures do not involve the fifteen points that an air-to-air missile gains in a loadout. It also follows the iron bomb in index order, which Resident requires.

The first row deserves its own table. MakeLoadoutRows documents initial as the flown loadout's row when it is listed, and 0 otherwise. With the nuclear role held back, the strike loadout is row 1, and with BlueNukeFlag set it moves to row 2. A flight on the nuclear loadout gives row 1 when released and should fall back to row 0 when the role is filtered out. This separates an index into the filtered rows from an index into the aircraft's own loadouts.

For the dialog I run the modal report twice over the same flight. The first run posts IDOK without touching the list and expects the strike loadout back. The second reads the ammunition as opened, picks row 0, picks row 1 again, and ends on row 0. The intercept loadout must show a plain 2, because the flight's loads belong only to the loadout it is flying, and returning to strike must bring 4/36 and 7/12 back. OK must then return the intercept loadout. The view-only sheet gets the matching check for row 0, since it is opened by a different function.

Some of this rests on declarations rather than on bodies I have read. The headers give Loads and MntRec four elements each, so I expect LoadoutReportMount to copy all of them, and own.Loads[1] at 7 checks that directly. I also expect an empty slot with a known count of 0 to keep its line, which follows from the rule that only negative means unknown. The new cases exercise existing functions only and need no change in the program.

@@ -27,6 +27,28 @@
   CreateDetailLine(line, name, loaded, quantity, target, channels, range, hit, damage, flags);
   return line;
 }
+
+// The lines of the weapons that several tests put into slots. Only the quantity column depends on
+// the slot and its loads, so it is the argument, given with its padding.
+std::string TwinGunLine(const std::string& quantity) {
+  return " Twin 40mm\t" + quantity + "\t SURF  \t   4.0\t  50 \t   12  ";
+}
+std::string SeaSpearLine(const std::string& quantity) {
+  return " Sea Spear\t" + quantity + "\t SEA   \t HORIZ\t  60 \t  300  ";
+}
+// As carried in a loadout, where it hits at 85.
+std::string DarterLine(const std::string& quantity) {
+  return " Darter\t" + quantity + "\t  AIR  \t  20.0\t  85 \t KILL  ";
+}
+std::string IronBombLine(const std::string& quantity) {
+  return " Iron bomb\t" + quantity + "\t SURF  \t   1.0\t  60 \t  100  ";
+}
+std::string RunwayBombLine(const std::string& quantity) {
+  return " Runway bomb\t" + quantity + "\t LAND  \t   2.0\t  50 \t  200  ";
+}
+// The nameless second lines of the gun and of the Sea Spear.
+const char kTwinGunAirLine[] = " \t\t  AIR  \t   3.0\t  45 \t KILL  ";
+const char kSeaSpearAirLine[] = " \t\t  AIR  \t  25.0\t  70 \t KILL  ";
 
 // The rows start from a few plain weapons and vary a field or two each, so a failing row points at
 // the rule for one column. The columns are parted by tabs and padded with blanks, and the expected
@@ -97,6 +119,15 @@
       m.ShowStatus = 1;
       m.Loads[0] = uint16_t(loaded);
     }
+    return m;
+  }
+  // Builds the record of a multi-weapon mount or a loadout, with the loaded counts by slot. No
+  // counts leave the loads unknown; any count makes them known for the whole record.
+  static ReportMount SlotMount(uint16_t weapon, const std::vector<int>& loads = {}, int members = 1) {
+    ReportMount m = Mount(weapon);
+    m.Members = uint8_t(members);
+    m.ShowStatus = uint8_t(!loads.empty());
+    for (size_t i = 0; i < loads.size() && i < 4; ++i) m.Loads[i] = uint16_t(loads[i]);
     return m;
   }
 };
@@ -164,19 +195,45 @@
   const uint16_t gun = Gun(0, "Twin 40mm", 40, 30, 12, 50, 45);
   const uint16_t sam = Missile(0, "Sea Spear", 300, 0, 250, 0, 60, 70);
   const uint16_t multi = Multi(0, {gun, sam, gun, sam}, {4, 2, 4, 2});
-  ReportMount m = Mount(multi);
-  m.Status = 2;
   // Members multiplies the slot counts even though no loads are shown: 4 guns times 3 is 12, and 2
   // missiles times 3 is 6.
-  m.Members = 3;
-  const std::vector<std::string> lines = Lines(m);
-  // Asserted, since the lines below are read by index. Index 0 is the notice, 1 and 2 belong to
-  // the first slot, 3 and 4 to the second, 5 and 6 to the third.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "\t*** MOUNT IS DAMAGED ***");
-  EXPECT_EQ(lines[1], " Twin 40mm\t   12  \t SURF  \t   4.0\t  50 \t   12  ") << "slot count times members";
-  EXPECT_EQ(lines[3], " Sea Spear\t    6  \t SEA   \t HORIZ\t  60 \t  300  ");
-  EXPECT_EQ(lines[6], " \t\t  AIR  \t   3.0\t  45 \t KILL  ") << "the third slot's second line is the last";
+  ReportMount m = SlotMount(multi, {}, 3);
+  m.Status = 2;
+  // The notice, then two lines for each of the first three slots.
+  const std::vector<std::string> expected{
+      "\t*** MOUNT IS DAMAGED ***",
+      TwinGunLine("   12  "),
+      kTwinGunAirLine,
+      SeaSpearLine("    6  "),
+      kSeaSpearAirLine,
+      TwinGunLine("   12  "),
+      kTwinGunAirLine,
+  };
+  EXPECT_EQ(Lines(m), expected) << "the third slot's second line is the last";
+}
+
+// Each slot has its own count and its own load, all different within a row, so a load taken from
+// another slot changes a line. The second line of a weapon never repeats the quantity.
+TEST_F(AmmunitionLines, AMultiWeaponMountShowsTheLoadsOfEachSlot) {
+  const uint16_t gun = Gun(0, "Twin 40mm", 40, 30, 12, 50, 45);
+  const uint16_t sam = Missile(0, "Sea Spear", 300, 0, 250, 0, 60, 70);
+  const uint16_t multi = Multi(0, {gun, sam}, {4, 2});
+  struct Case {
+    const char* what;
+    ReportMount mount;
+    const char* gunQuantity;
+    const char* samQuantity;
+  } cases[] = {
+      {"loads unknown", SlotMount(multi), "    4  ", "    2  "},
+      {"partly loaded", SlotMount(multi, {3, 1}), "  3/4  ", "  1/2  "},
+      {"an empty slot is still listed", SlotMount(multi, {0, 2}), "  0/4  ", "  2/2  "},
+      {"three mounts merged: only the counts grow", SlotMount(multi, {7, 5}, 3), "  7/12 ", "  5/6  "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected{TwinGunLine(c.gunQuantity), kTwinGunAirLine, SeaSpearLine(c.samQuantity),
+                                            kSeaSpearAirLine};
+    EXPECT_EQ(Lines(c.mount), expected) << c.what;
+  }
 }
 
 // The same missile is reported alone and through a loadout. Alone it hits at 70, in the loadout at
@@ -186,28 +243,56 @@
   const uint16_t plane = Plane({});
   const uint16_t loadout = Loadout(plane, 1, 500, {aam}, {2});
   EXPECT_EQ(Lines(Mount(aam, 2)), std::vector<std::string>{" Darter\t    2  \t  AIR  \t  20.0\t  70 \t KILL  "});
-  ReportMount m = Mount(loadout);
   // For a loadout, unlike a multi-weapon mount, Members counts only once ShowStatus is set: the
   // line says 2 here, and 5/6 below, from 2 missiles on each of 3 aircraft.
-  m.Members = 3;
-  EXPECT_EQ(Lines(m), std::vector<std::string>{" Darter\t    2  \t  AIR  \t  20.0\t  85 \t KILL  "})
+  EXPECT_EQ(Lines(SlotMount(loadout, {}, 3)), std::vector<std::string>{DarterLine("    2  ")})
       << "a loadout whose loads are not shown counts one aircraft";
-  m.ShowStatus = 1;
-  m.Loads[0] = 5;
-  EXPECT_EQ(Lines(m), std::vector<std::string>{" Darter\t  5/6  \t  AIR  \t  20.0\t  85 \t KILL  "});
+  EXPECT_EQ(Lines(SlotMount(loadout, {5}, 3)), std::vector<std::string>{DarterLine("  5/6  ")});
+}
+
+// All four slots in use, with weapons of one line each. The counts differ from slot to slot, and so
+// do the loads, which pins both the order of the slots and the load that goes with each.
+TEST_F(AmmunitionLines, ALoadoutShowsTheLoadsOfEachSlot) {
+  const uint16_t aam = Missile(0, "Darter", 80, 0, 200, 0, 0, 70);
+  const uint16_t bomb = AirToGround(0, "Iron bomb", 'B', 100, 10, 60);
+  const uint16_t runway = AirToGround(1, "Runway bomb", 'A', 200, 20, 50);
+  const uint16_t small = AirToGround(2, "Small bomb", 'B', 60, 10, 40);
+  const uint16_t loadout = Loadout(Plane({}), 1, 500, {aam, bomb, runway, small}, {2, 6, 1, 4});
+  struct Case {
+    const char* what;
+    ReportMount mount;
+    std::vector<std::string> quantities;
+  } cases[] = {
+      {"loads unknown", SlotMount(loadout), {"    2  ", "    6  ", "    1  ", "    4  "}},
+      {"loads unknown, three aircraft", SlotMount(loadout, {}, 3), {"    2  ", "    6  ", "    1  ", "    4  "}},
+      {"one aircraft", SlotMount(loadout, {2, 5, 1, 0}), {"  2/2  ", "  5/6  ", "  1/1  ", "  0/4  "}},
+      {"three aircraft", SlotMount(loadout, {1, 18, 0, 11}, 3), {"  1/6  ", " 18/18 ", "  0/3  ", " 11/12 "}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected{
+        DarterLine(c.quantities[0]),
+        IronBombLine(c.quantities[1]),
+        RunwayBombLine(c.quantities[2]),
+        " Small bomb\t" + c.quantities[3] + "\t SURF  \t   1.0\t  40 \t   60  ",
+    };
+    EXPECT_EQ(Lines(c.mount), expected) << c.what;
+  }
 }
 
 // Checks who owns the table behind a disk loadout: lines must come out the same before and after
 // the database loads and drops its own copy, and again after the report's tables are released.
 TEST_F(AmmunitionLines, ADiskLoadoutIsReadFromTheReportsOwnTableUntilReleased) {
   const uint16_t bomb = AirToGround(0, "Iron bomb", 'B', 100, 10, 60);
+  const uint16_t runway = AirToGround(1, "Runway bomb", 'A', 200, 20, 50);
   uint8_t* r = Disk(kLoadoutAnnex, 0);
   // The four weapon ids are 16-bit values at bytes 2, 4, 6 and 8. Unused slots must hold kNoAnnex,
   // or they would be taken for weapons.
-  for (int i = 0; i < 4; ++i) annex_put16(r, 2 + 2 * i, i == 0 ? bomb : kNoAnnex);
-  // Byte 13 is the count for the first slot, the 6 in the expected line.
+  const uint16_t weapons[4] = {bomb, runway, kNoAnnex, kNoAnnex};
+  for (int i = 0; i < 4; ++i) annex_put16(r, 2 + 2 * i, weapons[i]);
+  // Bytes 13 and 14 are the counts for the first two slots, the 6 and the 2 in the expected lines.
   r[13] = 6;
-  const std::vector<std::string> expected{" Iron bomb\t    6  \t SURF  \t   1.0\t  60 \t  100  "};
+  r[14] = 2;
+  const std::vector<std::string> expected{IronBombLine("    6  "), RunwayBombLine("    2  ")};
   EXPECT_EQ(Lines(Mount(DiskId(kLoadoutAnnex, 0))), expected);
   // The database's one-table cache takes and drops its own copy; the report's stays its own.
   ASSERT_TRUE(SetResidentDiskAnnex(kLoadoutAnnex));
@@ -233,11 +318,15 @@
     plane = Plane({});
     intercept = Loadout(plane, 1, 500, {aam}, {2});
     nuclear = Loadout(plane, 4, 400, {bomb}, {1});
-    strike = Loadout(plane, 5, 300, {bomb}, {6});
+    runway = AirToGround(1, "Runway bomb", 'A', 200, 20, 50);
+    // Two kinds of weapon, so that the report of a strike flight has loads in two slots.
+    strike = Loadout(plane, 5, 300, {bomb, runway}, {6, 2});
     Save();
   }
-  // An aircraft unit of the player's flying the loadout, six aircraft.
-  Unit* Flight(uint16_t loadout) {
+  // An aircraft unit of the player's flying the loadout, six aircraft, with the weapons left given
+  // by slot. The default suits the strike loadout: of its 6 iron bombs and 2 runway bombs on each
+  // of six aircraft, the flight's lines read 4/36 and 7/12.
+  Unit* Flight(uint16_t loadout, const std::vector<int>& loads = {4, 7}) {
     Group* g = test_records::MakeGroup('A', 0x1000000, 0);
     Unit* u = test_records::MakeUnit(g, 'A');
     std::snprintf(u->Name, sizeof u->Name, "Hawk 1");
@@ -245,12 +334,10 @@
     u->Air->Count = u->Air->CountStart = 6;
     u->Mounts = alloc_MntRec();
     u->Mounts->Mount = loadout;
-    // Four weapons left. With six bombs in the strike loadout and six aircraft, the flight's line
-    // reads 4/36.
-    u->Mounts->Loads[0] = 4;
+    for (size_t i = 0; i < loads.size() && i < 4; ++i) u->Mounts->Loads[i] = uint16_t(loads[i]);
     return u;
   }
-  uint16_t aam = 0, bomb = 0, plane = 0, intercept = 0, nuclear = 0, strike = 0;
+  uint16_t aam = 0, bomb = 0, runway = 0, plane = 0, intercept = 0, nuclear = 0, strike = 0;
 };
 
 // Side 0 depends on BlueNukeFlag and side 1 on RedNukeFlag. The third row sets the other side's
@@ -289,6 +376,7 @@
   const ReportMount own = LoadoutReportMount(flight, strike);
   EXPECT_EQ(own.ShowStatus, 1);
   EXPECT_EQ(own.Loads[0], 4);
+  EXPECT_EQ(own.Loads[1], 7) << "the second slot's loads come along";
   EXPECT_EQ(own.Members, 6);
   EXPECT_EQ(LoadoutReportMount(flight, intercept).ShowStatus, 0) << "another loadout than the one flown";
   // Changing the side makes the same flight an enemy one. Its loads are then hidden and it counts
@@ -298,6 +386,30 @@
   EXPECT_EQ(LoadoutReportMount(flight, strike).Members, 1) << "an enemy flight not known exactly";
   flight->Known = 7;
   EXPECT_EQ(LoadoutReportMount(flight, strike).Members, 6);
+}
+
+// The strike loadout moves from row 1 to row 2 when the nuclear one is listed before it, so the
+// initial row has to count the listed rows and not the loadouts of the type.
+TEST_F(LoadoutReport, TheFirstRowIsTheLoadoutFlownWhenItIsListed) {
+  struct Case {
+    const char* what;
+    uint16_t loadout;
+    uint8_t release;
+    int initial;
+  } cases[] = {
+      {"intercept", intercept, 0, 0},
+      {"strike", strike, 0, 1},
+      {"nuclear, not listed", nuclear, 0, 0},
+      {"intercept after the release", intercept, 1, 0},
+      {"nuclear after the release", nuclear, 1, 1},
+      {"strike after the release", strike, 1, 2},
+  };
+  for (const Case& c : cases) {
+    BlueNukeFlag = c.release;
+    const LoadoutRows rows = MakeLoadoutRows(Flight(c.loadout, {1}), plane);
+    EXPECT_EQ(rows.loadouts.size(), c.release ? 3u : 2u) << c.what;
+    EXPECT_EQ(rows.initial, c.initial) << c.what;
+  }
 }
 
 TEST_F(LoadoutReport, ModalOkReturnsTheSelectedRowsLoadoutAndCancelNothing) {
@@ -326,11 +438,45 @@
   EXPECT_EQ(HandleLoadoutReport(nullptr, nullptr, plane), strike);
   EXPECT_EQ(caption, "Hawk");
   EXPECT_EQ(loadouts, (std::vector<std::string>{"Intercept\t 500", "Strike\t 300"}));
-  EXPECT_EQ(firstAmmo, std::vector<std::string>{" Darter\t    2  \t  AIR  \t  20.0\t  85 \t KILL  "});
-  EXPECT_EQ(secondAmmo, std::vector<std::string>{" Iron bomb\t    6  \t SURF  \t   1.0\t  60 \t  100  "});
+  EXPECT_EQ(firstAmmo, std::vector<std::string>{DarterLine("    2  ")});
+  EXPECT_EQ(secondAmmo, (std::vector<std::string>{IronBombLine("    6  "), RunwayBombLine("    2  ")}));
 
   SetDialogInitHook([](HWND dlg, const DialogTemplate*) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(HandleLoadoutReport(nullptr, nullptr, plane), 0);
+}
+
+// The modal report over a flight: it opens on the loadout flown with the flight's own loads, and
+// any other loadout is shown as one aircraft would carry it.
+TEST_F(LoadoutReport, ModalOpensOnTheLoadoutTheFlightIsFlying) {
+  Unit* flight = Flight(strike);
+  SetDialogInitHook([](HWND dlg, const DialogTemplate*) { PostMessage(dlg, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(HandleLoadoutReport(nullptr, flight, plane), strike) << "OK at once gives the loadout flown";
+
+  std::string caption;
+  std::vector<std::string> opened, other, back;
+  SetDialogInitHook([&](HWND dlg, const DialogTemplate*) {
+    char text[64] = {};
+    GetWindowText(dlg, text, sizeof text);
+    caption = text;
+    HWND lv = GetDlgItem(dlg, 1044);
+    const auto pick = [lv](int row) {
+      ListView_SetItemState(lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    };
+    opened = ListRows(GetDlgItem(dlg, 1043));
+    pick(0);
+    other = ListRows(GetDlgItem(dlg, 1043));
+    pick(1);
+    back = ListRows(GetDlgItem(dlg, 1043));
+    // Ends on another row than the one it opened on, so OK has to follow the selection.
+    pick(0);
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(HandleLoadoutReport(nullptr, flight, plane), intercept);
+  const std::vector<std::string> own{IronBombLine("  4/36 "), RunwayBombLine("  7/12 ")};
+  EXPECT_EQ(caption, "6 Hawk 1");
+  EXPECT_EQ(opened, own);
+  EXPECT_EQ(other, std::vector<std::string>{DarterLine("    2  ")}) << "no loads for a loadout not flown";
+  EXPECT_EQ(back, own) << "the flight's loads return with its loadout";
 }
 
 TEST_F(LoadoutReport, TheSheetIsViewOnlyAndClosesItself) {
@@ -347,8 +493,12 @@
   GetWindowText(sheet, text, sizeof text);
   EXPECT_STREQ(text, "6 Hawk 1");
   EXPECT_EQ(ListRows(GetDlgItem(sheet, 1043)),
-            std::vector<std::string>{" Iron bomb\t  4/36 \t SURF  \t   1.0\t  60 \t  100  "})
+            (std::vector<std::string>{IronBombLine("  4/36 "), RunwayBombLine("  7/12 ")}))
       << "the flight's own loads of six aircraft";
+  // View only still lets the player look through the other loadouts.
+  ListView_SetItemState(GetDlgItem(sheet, 1044), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(ListRows(GetDlgItem(sheet, 1043)), std::vector<std::string>{DarterLine("    2  ")})
+      << "a loadout the flight is not flying";
 
   // The update refills the open sheet in place. Without a unit the caption loses its aircraft
   // count, while the window stays the same one.
